The results dialog's scroll bar can't be moved from the keyboard, so anyone without a mouse is stuck on one position. Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move it back and forward with the same effect as a mouse move.

TemplateDialog::keyPressEvent has special handling only for TEMPLATE_MAIN. In the results dialog every key that reaches it goes straight to QDialog::keyPressEvent, which does nothing with Page Up or Page Down. A QScrollBar takes no keyboard focus by default, and the dialog probably leaves that default in place, so the bar with id RESULTS_SCROLL never receives those keys itself. That leaves the mouse as the only way to move it.

One alternative is to give the bar a focus policy. That would add a stop to the tab order, and the user would have to tab to the bar before the keys worked. Handling the keys in keyPressEvent works wherever the focus is, provided the focused control ignores them, as read-only line edits and push buttons do. I leave out Home, End and the arrow keys because line edits or buttons use those themselves. The move goes through triggerAction and not set_scroll_position, since the program's own position changes are meant not to call the callback, whereas a user's move must. triggerAction changes the value as a click in the trough does and emits valueChanged, so the registered callback should run just as it does for the mouse.

Suppose the bar has the range 1 to 5, stands at 3 and has a page step of 1. Today Page Down leaves it at 3 and no callback runs. With the new branch it moves to 4 and valueChanged fires once. At 5, Page Down leaves the value at 5, because the slider clamps it, and no signal is emitted. Page Up at 3 gives 2. A page key held with Ctrl, Shift or Alt maps to SliderNoAction and still goes to QDialog, as does Escape. The keypad's page keys also work, because the keypad modifier is not among those refused.

The comment above the final QDialog call says that every key in other templates goes there, which stops being true, so it needs new wording. A test should send both page keys to a results dialog with a callback set, then check the position and the number of calls, including at both ends of the range. It should also check that Ctrl+Page Down moves nothing.

@@ -68,6 +68,15 @@
     return to_qstring(out);
 }
 
+// The step a page key asks of the results' scroll bar: Page Up goes back, Page Down goes forward.
+// Other keys, and a page key held with Ctrl, Shift or Alt, ask for none.
+QAbstractSlider::SliderAction page_key_action(const QKeyEvent* key) {
+    const bool held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (!held && key->key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (!held && key->key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 bool is_ctrl_return(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier);
 }
@@ -306,8 +315,16 @@
         // Escape would end the program and lose the typed text.
         if (event->key() == Qt::Key_Escape) return;
     }
-    // Other keys, and every key in other templates, get QDialog's handling, where Escape calls
-    // reject.
+    if (form_.id == TEMPLATE_RESULTS) {
+        const QAbstractSlider::SliderAction action = page_key_action(event);
+        auto* s = qobject_cast<QScrollBar*>(control(RESULTS_SCROLL));
+        if (s && action != QAbstractSlider::SliderNoAction) {
+            // A move by the user: valueChanged is not blocked, so the callback runs.
+            s->triggerAction(action);
+            return;
+        }
+    }
+    // Keys not handled above get QDialog's handling, where Escape calls reject.
     QDialog::keyPressEvent(event);
 }
 
